When ICU cannot supply a character break iterator, the cluster walk fails silently, and correct typing looks like bad input. Leave one diagnostic per process on standard error with ICU's error name, without revealing the typed text, so that a broken ICU installation can be recognised.

ForEachCluster asks ICU for a character break iterator and returns false when the status is a failure or the pointer is null. The UErrorCode is a local variable, so the reason is lost at that return. The validateInput overloads promise a grapheme cluster check, so they probably turn this false into a refusal. The account and features fields treat that refusal as bad input, and TextEditFormatter answers it with a beep and "String too long.". Missing ICU data therefore looks like a user typing the wrong characters.

I report the failure inside ForEachCluster, because only there is the status still known. Returning the status to the callers would spread ICU details through code that only needs a yes or no. Changing the formatter's description is no better, since its text is documented in the header and the formatter does not know the cause. Standard error suits this, as Gestalt_ALT already writes a line there for an unknown selector.

A field is checked on each keystroke, so an unconditional message would flood the output. A static std::atomic<bool> lets only the first failure through, even if two threads fail together. The line carries u_errorName(status) and deliberately leaves out the text, because these filters also serve passcode fields. If the pointer is null although the status is a success, the name printed is U_ZERO_ERROR, which still shows that no iterator came back.

Take the text "12" with createCharacterInstance setting U_MISSING_RESOURCE_ERROR. At present ForEachCluster returns false, visit is never called and nothing is printed. Afterwards it still returns false without calling visit, but the first such call prints a line containing U_MISSING_RESOURCE_ERROR, and a second call prints nothing. With a working ICU, "12" is walked as before and standard error stays empty. A test can easily pin down that silent success; the failure line needs a process started without usable ICU data, because the flag lasts for the life of the process.

@@ -10,8 +10,11 @@
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+#include <unicode/utypes.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <memory>
 
 #include "pde/UtilityFunction.h"
@@ -32,14 +35,27 @@
   return false;
 }
 
+// Says on standard error why ICU gave no break iterator. Only the first failure is reported, since
+// fields are checked on every keystroke; the text is left out, as it may be a password.
+void ReportNoBreakIterator(UErrorCode status) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::fprintf(stderr, "text filter: ICU gave no character break iterator (%s)\n",
+               u_errorName(status));
+}
+
 // Calls `visit(start, length)` for every grapheme cluster of `text`, as ICU's character break
-// iterator finds them; stops early when `visit` answers false. False when ICU fails.
+// iterator finds them; stops early when `visit` answers false. False when ICU fails, which is
+// reported once.
 template <class Visit>
 bool ForEachCluster(std::u16string_view text, Visit visit) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<icu::BreakIterator> it(
       icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
-  if (U_FAILURE(status) || !it) return false;
+  if (U_FAILURE(status) || !it) {
+    ReportNoBreakIterator(status);
+    return false;
+  }
   // This constructor aliases the caller's buffer without copying, so text must stay alive and
   // unchanged during the walk.
   icu::UnicodeString ustr(false, reinterpret_cast<const UChar*>(text.data()),
